The particle file fuzz target lets wrong results of the reader pass. It ignores the answer of `ParseParticleFile`, looks at impact slots only in the local entries, and tests few of the promises made to the listener. It also says nothing about entry count, the recorded typeID or `tickSteps` after a successful load. Make the target trap when the reader breaks its documented contract in these respects, so that fuzzing finds wrong records as well as crashes. Inputs that the parser refuses with an error must stay acceptable, and the existing checks must remain.

The target hands a listener and an empty `prtFile_s` to the reader, drops the returned bool, and then walks the entries in `Check`. That walk compares `index` with the position in both arrays, but it measures `slot.particle` only for the local entry. A `[ network ]` block can hold its own `onImpact`, so an over-long name in a network slot passes unnoticed today. The listener is similarly thin: `ClaimTypeID` ignores its line, and `Named` tests only that the name is not null. Most of what the reader promises can therefore break without a trap.

The position test also has a blind spot. It compares `index` with `static_cast<uint8_t>(i)`, which wraps. If the reader ever accepted 300 entries, entry 256 would carry index 0, the cast would give 0 as well, and the present lines would be satisfied. With the new lines, a count of 300 exceeds `PRT_MAX_ENTRIES`, which is 256, and a clean load traps. I keep the cast as it is, because the separate count test is what closes this hole.

The main difficulty is knowing when a stricter check is fair. When bit 1 of the first byte is clear, the parser's `Error` returns and the lexer reads on as if at the end, so a record may be half filled even though the reader finishes. When bit 1 is set, an error throws, and the code after `ParseParticleFile` in the lambda does not run. I therefore apply the strict checks only when the reader answers true and `data[0] & 2` is set. `ParseFuzzText` returns before calling the lambda for an empty input, so reading `data[0]` there is safe.

Two promises hold whenever the reader returns, in either mode: its answer is `bLoaded`, and it keeps the file's name. The target leaves the name empty at present, so losing it would go unseen. I set the name to the path before the read and compare it afterwards. Both tests belong inside the lambda, because a thrown error leaves no answer to compare.

For the typeID, the listener remembers the last claim, starting at -1. After a clean load, a typeID of zero or more must equal that claim. If the record holds 7 while the last claim is 5, the present lines accept it and the new ones trap. I leave negative values alone, because the contract speaks only of claims from 0 to `PRT_MAX_TYPE_ID`, and a file without an effect block keeps -1. Demanding a claim for every load would reject such a harmless file.

`tickSteps` deserves a check because a clear bit lets every tick skip a step, so a bit that is wrongly clear silently disables behaviour. I save the value, call `DeriveTickSteps` on the entry itself, and trap if the derived value has a bit that the saved one lacks. With a saved value of 0x0001 and a derived value of 0x0009, bit 0x0008 is missing and the target stops. With 0x001F saved and 0x0004 derived, nothing is missing and the input passes.

I considered demanding equality there, but an entry whose mode the file does not name keeps the constructed defaults, where all steps are on. That is wasteful at worst and not wrong, so the test must only ask that no needed step is missing. I also considered deriving on a copy, but the entry copy leaves the impact slots out, so the active event bits could come out differently. Working on the entry in place changes `tickSteps`, which does no harm: `Check` afterwards looks only at `index` and the slots, and the record is then discarded.

On the listener side, the interface says that a warning ends with its line break and that an impact slot's particle comes without an entry. The reader passes the entry with every other kind of name, and it passes a trail's name straight out of that entry. `Named` can therefore require a null entry exactly for `NAME_PARTICLE`, and for `NAME_TRAIL` it can require the name to match `trail_1` or `trail_2`. I give the claim and name callbacks the same non-negative line test that `Warning` already has.

The inputs worth keeping in a corpus follow from this: a plain entry, an entry with only a network block that contains `onImpact`, a file with two effect blocks, one with an unknown mode name, and one whose entry count is above the limit. Each should be tried with bit 1 set and clear. The unknown mode name makes the reader answer false, so it must pass without reaching the strict checks. The opening comment has to state the wider contract too, since it is where the target says what it verifies.

@@ -10,7 +10,11 @@
 // The rest is the text. Whatever it holds, the reader stays inside its
 // fourteen impact slots, claims no typeID beyond the manager's table, every
 // entry it made carries its position, and a read that ends without an error
-// has its network entries beside the local ones.
+// has its network entries beside the local ones. A read that returns answers
+// the record's bLoaded and has kept the record's name. When it loaded the file
+// and errors throw, so that none was reported, the record also holds no more
+// than PRT_MAX_ENTRIES entries, a typeID it holds is the one last claimed, and
+// no entry lacks a tick step that its fields need.
 #include "FuzzParsedText.h"
 #include "core/zoxParser.h"
 #include "core/zoxTaggedMemory.h"
@@ -30,41 +34,74 @@
 class FuzzListener final : public prtFileListener {
 public:
 	void Warning(int32_t line, const char* text) override {
-		if (line < 0 || text == nullptr || std::strlen(text) == 0) {
+		// The text ends with its line break.
+		if (line < 0 || text == nullptr || std::strlen(text) == 0 || text[std::strlen(text) - 1] != '\n') {
 			__builtin_trap();
 		}
 	}
 	// The manager keeps a slot for every typeID up to the highest claimed:
 	// none beyond the bound reaches it.
-	void ClaimTypeID(int32_t typeID, int32_t) override {
-		if (typeID < 0 || typeID > PRT_MAX_TYPE_ID) {
+	void ClaimTypeID(int32_t typeID, int32_t line) override {
+		if (line < 0 || typeID < 0 || typeID > PRT_MAX_TYPE_ID) {
+			__builtin_trap();
+		}
+		claimed = typeID;
+	}
+	// An impact slot's particle comes without an entry, every other name with
+	// the entry it belongs to; a trail's name already stands in that entry.
+	void Named(nameKind_e kind, const char* name, int32_t line, particleFx_s* entry) override {
+		if (line < 0 || name == nullptr || (entry == nullptr) != (kind == NAME_PARTICLE)) {
+			__builtin_trap();
+		}
+		if (kind == NAME_TRAIL && entry->trail_1 != name && entry->trail_2 != name) {
 			__builtin_trap();
 		}
 	}
-	void Named(nameKind_e, const char* name, int32_t, particleFx_s*) override {
-		if (name == nullptr) {
-			__builtin_trap();
-		}
-	}
+
+	// The typeID of the last claim; -1 before any.
+	int32_t claimed = -1;
 };
 
 FuzzApp g_app;
 FuzzFiles g_files{"particles/fuzz.prt", "particles/inc.prt"};
 
+void CheckEntry(const particleFx_s& entry, uint32_t i) {
+	// A begun entry knows its place; an untouched one keeps 255.
+	if (entry.index != 255 && entry.index != static_cast<uint8_t>(i)) {
+		__builtin_trap();
+	}
+	for (const prtImpactInfo_s& slot : entry.onImpact) {
+		if (slot.particle.Length() > 511) {
+			__builtin_trap();
+		}
+	}
+}
+
 void Check(const prtFile_s& file) {
 	for (uint32_t i = 0; i < file.count; ++i) {
-		const particleFx_s& local = file.particle[i];
-		const particleFx_s& net = file.netParticle[i];
-		// A begun entry knows its place; an untouched one keeps 255.
-		if ((local.index != 255 && local.index != static_cast<uint8_t>(i)) ||
-			(net.index != 255 && net.index != static_cast<uint8_t>(i))) {
-			__builtin_trap();
-		}
-		for (const prtImpactInfo_s& slot : local.onImpact) {
-			if (slot.particle.Length() > 511) {
-				__builtin_trap();
-			}
-		}
+		CheckEntry(file.particle[i], i);
+		CheckEntry(file.netParticle[i], i);
+	}
+}
+
+// A step too many only costs time (an untouched entry keeps them all); a step
+// missing would never run. Derived in place: a copy leaves the slots out.
+void CheckTickSteps(particleFx_s& entry) {
+	const uint16_t kept = entry.tickSteps;
+	entry.DeriveTickSteps();
+	if ((entry.tickSteps & ~kept) != 0) {
+		__builtin_trap();
+	}
+}
+
+// What holds once a file has loaded without any error.
+void CheckLoaded(prtFile_s& file, int32_t claimed) {
+	if (file.count > static_cast<uint32_t>(PRT_MAX_ENTRIES) || (file.typeID >= 0 && file.typeID != claimed)) {
+		__builtin_trap();
+	}
+	for (uint32_t i = 0; i < file.count; ++i) {
+		CheckTickSteps(file.particle[i]);
+		CheckTickSteps(file.netParticle[i]);
 	}
 }
 
@@ -73,8 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	FuzzListener listener;
 	prtFile_s file;
-	ParseFuzzText(data, size, g_app, g_files, "particles/fuzz.prt", [&](zoxLexer& lexer) {
-		ParseParticleFile(lexer, file, listener);
+	const char* const path = "particles/fuzz.prt";
+	file.name = path;
+	ParseFuzzText(data, size, g_app, g_files, path, [&](zoxLexer& lexer) {
+		const bool loaded = ParseParticleFile(lexer, file, listener);
+		if (loaded != file.bLoaded || file.name != path) {
+			__builtin_trap();
+		}
+		// With bit 1 set an error would have thrown past this point.
+		if (loaded && (data[0] & 2) != 0) {
+			CheckLoaded(file, listener.claimed);
+		}
 	});
 	Check(file);
 	return 0;
